The benchmarks for the inspector's leg table time the table only as a full reload followed by a request for every cell. That single figure mixes the walk over the route with the making of the cell text. It also says nothing about the model's other promises: that painting again without a reload costs no walk, and that a burst of reload requests costs one walk. The tab-separated copy for spreadsheets is not timed at all. Please measure these three cases at the same two waypoint counts and in the same per-cell terms, and keep the existing benchmarks comparable with earlier runs.

The reload benchmark calls `reloadData()` and `flush()` in every iteration and then asks the model for each cell. `WaypointTableModel` takes its snapshot on the first question after a reload, so each iteration pays for one walk over the 100,000-point route and for the text of every cell. Both costs end up in the one `per_cell` counter.

That mixture is the main weakness. Call the cost of the walk W and the cost of one cell's text t. With 100 waypoints the table has 400 cells, so the benchmark reports about W/400 + t, and with 1,000 waypoints it has 4,000 cells and reports about W/4000 + t. If the figure gets worse, nothing in the output says whether W or t has grown. At 100 waypoints a slower cell is easily hidden behind the walk's share.

The model also makes two promises that are not measured. Its snapshot is meant to make painting cheap while no reload is due, and its delayed reload is meant to turn a burst of edits into one walk. If either promise broke, the present reload benchmark would probably look the same, because it never paints twice from one snapshot and never asks for more than one reload before flushing.

For the first promise I want a repaint benchmark. It sets the data source, flushes, and asks for every cell once before the timed loop, so the snapshot exists by the time measuring starts. The loop then only asks for cells. Its figure should be about t at both sizes, and the difference between the reload's `per_cell` and this one is the walk's share. If the model ever dropped its snapshot between questions, the repaint figure would rise to the level of a reload or far beyond it.

For the second promise, a burst benchmark calls `reloadData()` a given number of times, flushes once and then asks for every cell. With 1,000 waypoints and 1,000 requests, an iteration should cost one walk plus 4,000 cells, plus a thousand calls that do very little. If each request took a snapshot at once, the same iteration would cost about a thousand walks, and the figure would stand far above the plain reload's. I pass the number of requests as a second benchmark argument, so it appears in the benchmark's name next to the waypoint count.

I considered producing the burst by really adding points to a route. The routes are built once per size and shared by the benchmarks, so edits would change what the others measure, and a private route would have to be rebuilt or would grow with every iteration. The time for storing points would also be mixed into the figure. Asking the model directly tests the merging of requests and nothing else, which is what I want to see.

The third case is `tabSeparated()`, which builds the header row and every other row as text for a spreadsheet. I request and flush a reload in each iteration before calling it, so the figure includes one walk. That makes it a fair neighbour of the journal, which works from the route itself in every iteration and so probably pays for a walk each time too. Timing the copy from a standing snapshot would be nearer to a user copying a table already on screen, but the two figures could not then be set side by side.

The number of cells needs care in that benchmark. The copied text contains the header row, so the count is one more than `rowCount()`, times `columnCount()`. With 100 waypoints that is 404 cells rather than 400, and with 1,000 it is 4,004. Leaving the header out would overstate the cost per cell by one percent at the smaller size. I widen to `int64_t` before multiplying, which matches the parameter of `reportPerCell`.

Reload, repaint and burst all ask for cells in the same way, so the nested loops belong in one helper, `askEveryCell`, that returns how many cells it asked for. I keep the loops exactly as they are, including the calls to `rowCount()` and `columnCount()` in the conditions. Reading those counts once in front of the loops would look tidier, but it would slightly change what the existing benchmark times. With the loops intact, the reload still asks for 400 or 4,000 cells in the same order and hands the same count to `reportPerCell`.

The existing benchmarks keep their names, arguments and units, so a saved baseline still matches them by name. The new ones use the same 100 and 1,000 waypoints and also report in milliseconds. The comment at the top of the file lists what is measured, so it has to name the new cases, and it should also state how the burst and the repaint are expected to relate to the reload, since that comparison is the reason for having them.

These are benchmarks, so no assertion fails when a promise breaks; the comparison is left to whoever reads the output. Three things are worth checking in a run: the burst stays close to the reload at the same waypoint count, the repaint stays below the reload, and the repaint's `per_cell` is about equal at both sizes. I would not build thresholds into the code, because they would depend on the machine and on its load.

@@ -10,7 +10,9 @@
 #include <utility>
 
 // The inspector's leg table on a 100,000-point route with 100 or 1,000
-// waypoints: a full reload with every cell asked for, and the journal. The
+// waypoints: a full reload with every cell asked for, a repaint with no reload
+// due, a burst of reloads, the journal, and the copy for a spreadsheet. A burst
+// should cost about what one reload does, a repaint less by the walk. The
 // per_cell figure must not grow with the number of waypoints.
 
 namespace {
@@ -48,6 +50,16 @@
         static_cast<double>(cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Asks for every cell, as a view that shows all the rows does; returns how
+// many there were.
+int64_t askEveryCell(const WaypointTableModel& model) {
+    int64_t cells = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c, ++cells)
+            benchmark::DoNotOptimize(model.data(model.index(r, c)));
+    return cells;
+}
+
 void BM_waypointTableReload(benchmark::State& state) {
     PointDataSource& route = routeWith(state.range(0));
     WaypointTableModel model;
@@ -56,10 +68,34 @@
     for (auto _ : state) {
         model.reloadData();
         model.flush();
-        cells = 0;
-        for (int r = 0; r < model.rowCount(); ++r)
-            for (int c = 0; c < model.columnCount(); ++c, ++cells)
-                benchmark::DoNotOptimize(model.data(model.index(r, c)));
+        cells = askEveryCell(model);
+    }
+    reportPerCell(state, cells);
+}
+
+// The snapshot stands throughout, so this is the cells' text alone; what a
+// reload costs beyond it is the walk.
+void BM_waypointTableRepaint(benchmark::State& state) {
+    WaypointTableModel model;
+    model.setDataSource(&routeWith(state.range(0)));
+    model.flush();
+    int64_t cells = askEveryCell(model); // takes the snapshot
+    for (auto _ : state)
+        cells = askEveryCell(model);
+    reportPerCell(state, cells);
+}
+
+// Many reloads asked for before one is carried out, as when a route is
+// loaded point by point: one walk, not one per request.
+void BM_waypointTableBurst(benchmark::State& state) {
+    WaypointTableModel model;
+    model.setDataSource(&routeWith(state.range(0)));
+    int64_t cells = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(1); ++i)
+            model.reloadData();
+        model.flush();
+        cells = askEveryCell(model);
     }
     reportPerCell(state, cells);
 }
@@ -69,6 +105,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(route.getDataAsHTML());
     reportPerCell(state, route.WaypointCount() * 4);
+}
+
+// The tab-separated text after a reload, so that it pays for a walk as the
+// journal does. The header row's cells count too.
+void BM_waypointTableCopy(benchmark::State& state) {
+    WaypointTableModel model;
+    model.setDataSource(&routeWith(state.range(0)));
+    for (auto _ : state) {
+        model.reloadData();
+        model.flush();
+        benchmark::DoNotOptimize(model.tabSeparated());
+    }
+    reportPerCell(state, int64_t{model.rowCount() + 1} * model.columnCount());
 }
 
 // For comparison: every cell measured on its own, as a single cell is.
@@ -89,7 +138,22 @@
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_waypointTableRepaint)
+    ->ArgName("waypoints")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_waypointTableBurst)
+    ->ArgNames({"waypoints", "reloads"})
+    ->Args({100, 1000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_waypointJournal)
+    ->ArgName("waypoints")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_waypointTableCopy)
     ->ArgName("waypoints")
     ->Arg(100)
     ->Arg(1000)
